When a block is laid out again and ends exactly at the resync point, the blocks between it and that point are deleted, but the list's totals do not follow. If a deleted block is dirty, its height stays in `height`. If a deleted block was the widest, `contentWidth` and `overflowWidth` keep its value. After a wide picture or long unbroken line is removed, the list can therefore go on reporting a width that nothing in it needs. Once these blocks are deleted, all three totals should describe the blocks that remain.

The list keeps three running totals: `height`, which is a sum, and `contentWidth` and `overflowWidth`, which are maxima. When a block is laid out again, the totals step handles that block correctly. It adds the difference between the new and the old height, and it calls `RecomputeMaxima` when the block held a maximum and has become narrower. The problem is in the later step, where the block ends at the resync point and the loop deletes the blocks from `resync - 1` down to `index + 1`.

That loop subtracts a block's height only when the block is laid out and not dirty. The other end of the accounting uses a different rule: `oldHeight` is `block->Height()` whenever `laidOut` is set, with no look at `dirty`. So a dirty block that has been laid out is still counted in `height`, and it has to be subtracted when it is deleted. The blocks in this range are usually dirty, since the resync point is meant to be the first clean block, so the loop skips the subtraction in the ordinary case. The loop also never looks at the two maxima.

Take a list 600 wide with three laid-out blocks. Block 0 is 200 high and 600 wide, block 1 is 300 high and 900 wide because of a picture, and block 2 is 100 high and 600 wide. The totals are `height` 600 and `contentWidth` 900. The picture is removed, blocks 0 and 1 are dirty, and block 0 is laid out again at 180 high, ending where block 2 starts. Today `height` becomes 580, block 1 is deleted with nothing subtracted, and `contentWidth` stays 900 because block 0's old width of 600 does not reach it. With the new code, deleting block 1 subtracts 300, which leaves 280, the sum of 180 and 100. Block 1's width of 900 reaches the maximum, so the maxima are computed again and `contentWidth` becomes 600.

The smallest fix would drop the `dirty` test and call `RecomputeMaxima` after the loop. I prefer to state once what a block contributes, because the fault comes from two places in one function disagreeing about exactly that. A small file-local struct, `TotalsShare`, takes the height, width and overflow from a block, and its `LosesMaximum` asks whether a maximum may rest on that share and is lost when another share replaces it. The totals step compares the share before layout with the share after, and the deletion loop compares each deleted block with an empty share. The struct needs no new member on `ViewBlockList`.

The height part keeps the `laidOut` condition, so a block that was never laid out subtracts nothing. The width and overflow parts are not tied to `laidOut`, because `oldWidth` and `oldOverflow` are not tied to it today either. The totals step therefore takes the same decisions as before. `block->laidOut = 1` precedes the second share, so its height is the real new height.

The order matters in the loop. The share has to be read before `DeleteBlockAt(i)`, while the block still exists, and the maxima can only be computed again once the whole range is gone. A flag carries the answer out of the loop, so there is at most one walk through the list. When the resync block directly follows the relaid one, the loop does not run and nothing is recomputed. The recomputation also comes before the `again` branch, so it still sees the relaid block and the resync block as they were just measured, before either is marked dirty for another round.

Two things outside this logic still have to be checked: that `DeleteBlockAt` leaves `height` alone, which the subtraction in front of it suggests, and that `RecomputeMaxima` probably passes over blocks still waiting for layout. Their widths then come back when those blocks are laid out. The list end probably sets `height` afresh, so the wrong height is mostly seen between steps, while the wrong width can last longer. That matters for table cells and layers, which lay out lists of their own.

A test should lay out a list whose middle block is the widest, remove that content so that the first block meets the clean third one, and check `contentWidth` and `overflowWidth` against a fresh layout of the same content. It should also check `height` right after the step that deletes the middle block, before the later blocks are moved. A second case with a narrower middle block should show `contentWidth` unchanged.

@@ -7,6 +7,32 @@
 #include "engine/layout/lines/line_boxes.h"
 #include "engine/layout/lines/view_block_list.h"
 #include "engine/layout/styles/view_style_resolver.h"
+
+namespace {
+
+// A block's share of its list's totals: its part of the height (none before
+// its first layout) and the widths the maxima are taken from. A dirty block
+// keeps its share until it is laid out again or deleted.
+struct TotalsShare {
+  TotalsShare() = default;
+  explicit TotalsShare(const ViewBlock& block)
+      : height(block.laidOut ? block.Height() : 0),
+        width(block.bounds.right - block.bounds.left),
+        overflow(block.overflowRight) {}
+
+  // Whether one of the list's maxima may rest on this share and is lost when
+  // `now` takes its place.
+  bool LosesMaximum(const ViewBlockList& list, const TotalsShare& now) const {
+    return (width >= list.contentWidth && now.width < width) ||
+           (overflow >= list.overflowWidth && now.overflow < overflow);
+  }
+
+  int height = 0;
+  int width = 0;
+  int overflow = 0;
+};
+
+}  // namespace
 
 void ViewBlockList::RecomputeMaxima() {
   contentWidth = 0;
@@ -47,9 +73,7 @@
 
   // 2. Place the block after the previous one and fill its lines.
   const ViewBlock* prev = index > 0 ? Block(index - 1) : nullptr;
-  const int oldHeight = block->laidOut ? block->Height() : 0;
-  const int oldWidth = block->bounds.right - block->bounds.left;
-  const int oldOverflow = block->overflowRight;
+  const TotalsShare before(*block);
   block->DeleteItems(rootBox_.get(), 0);
   // The box left open at the end of the block before.
   ctx.currentBox =
@@ -68,15 +92,13 @@
   block->laidOut = 1;
 
   // 3. Totals.
-  height += block->Height() - oldHeight;
+  const TotalsShare now(*block);
+  height += now.height - before.height;
   block->dirty = 0;
   dirtyFrom_ = std::max(dirtyFrom_, index + 1);
-  const int newWidth = block->bounds.right - block->bounds.left;
-  if ((oldWidth >= contentWidth && newWidth < oldWidth) ||
-      (oldOverflow >= overflowWidth && block->overflowRight < oldOverflow))
-    RecomputeMaxima();
-  contentWidth = std::max(contentWidth, newWidth);
-  overflowWidth = std::max(overflowWidth, block->overflowRight);
+  if (before.LosesMaximum(*this, now)) RecomputeMaxima();
+  contentWidth = std::max(contentWidth, now.width);
+  overflowWidth = std::max(overflowWidth, now.overflow);
 
   // 4. The block reaches the list end: everything after it goes.
   if (IsListEnd(block->end)) {
@@ -97,10 +119,16 @@
     }
     if (!again && block->ItemCount() == 1 && block->items[0]->type == kItemObject && block->items[0]->start.offset == 0)
       again = true;
+    // The blocks in between go, and their share of the totals with them,
+    // dirty or not.
+    bool maximumGone = false;
     for (int i = resync - 1; i > index; --i) {
-      height -= Block(i)->laidOut && !Block(i)->dirty ? Block(i)->Height() : 0;
+      const TotalsShare gone(*Block(i));
+      height -= gone.height;
+      maximumGone = maximumGone || gone.LosesMaximum(*this, TotalsShare());
       DeleteBlockAt(i);
     }
+    if (maximumGone) RecomputeMaxima();
     resyncIndex = index + 2;
     if (again) {
       resyncBlock->MarkDirty();
